While exploring, pressing 4 switches to the central view from the current centre without asking whether the picture's solid can be drawn from there. The default starting centre, (150, 150, 120), suits the built-in block, but a solid read with `--solid` may refuse it, for example one with a vertex at z = -120. The title then names a central view that cannot be drawn, and the user is not told why. Key 4 should treat such a centre as a refused move is treated: the view stays as it was, and the display gives the reason. Moves should behave and read as they do now.

Two kinds of key lead to the central view in `Explore`, and they treat the centre differently. A move works on a copy of `current`, asks `PictureCentreRefusal` about it, and touches `Choice` and `Centre` only when the answer is empty. Key 4 sets `Choice` from the digit and copies `current` into `Centre` with no question at all. That is safe only if `current` is always a centre the solid accepts.

After an accepted move that holds, because the same check has just passed. It need not hold at the start. `current` begins as the command line's centre, or as `Centre` when the central view is already chosen, or else as `DefaultExploreCentre`. The first two are checked before exploring begins, as far as I know the program. The third is a constant, (150, 150, 120), and nothing in this function compares it with the solid, which may have been read from a file.

The simplest failing case is a solid with a vertex at z = -120, opened in the isometric view. The central projection divides by w' = 1 + z / Z, which is 1 - 120 / 120 = 0 for that vertex. Under the present lines, key 4 sets `Choice` to 4 and `Centre` to (150, 150, 120) anyway. The projection code probably leaves out a view whose points cannot be placed, so the user gets a title reading "projections: central (150, 150, 120)" over an empty quadrant, and `refusal` stays empty, so it gives no reason.

With the check in place, the same key leaves `Choice` at 1 and `Centre` at whatever it held. The redraw test compares against the state before the batch, so a batch holding only this key gives it no reason to draw again. `refusal` becomes "no central view from (150, 150, 120): " followed by the reason from `PictureCentreRefusal`. The existing code after the batch hands a non-empty `refusal` to the display, so key 4 needs no alert path of its own.

I considered repairing the starting centre instead, by stepping Z outwards from 120 until the solid accepts it. That would hide the problem from the user, but the header promises that the current centre before any move is the command line's, the dialogue's or the default. A silently shifted start would break that promise and need a search with an arbitrary bound. Refusing key 4 follows the rule the header already gives for moves: the picture stays and the display says so.

Both routes now need the same sequence: ask, word the refusal, or set `Choice` and `Centre` together. Copying it into the branch for key 4 would invite the two to drift apart again, so I put it in one helper, `ChooseCentral`, in the anonymous namespace. The caller passes the opening words, because "not moved to" would be wrong for a key that moves nothing. Moves keep "not moved to " exactly, so their message is the same text as before. The helper returns whether the view was taken, and the move branch uses that result to decide whether `current` follows.

A refused key 4 must leave `current` alone as well. It remains the point the arrow and page keys start from, so the user can get away from a bad default. In the example, Page Up tries (150, 150, 130), where the vertex gives w' = 1 - 120 / 130, about 0.08 and no longer zero. If nothing else about the solid rules that centre out, the move is accepted, `current` becomes it, and the central view appears. The arrow keys alone do not help there, since Z stays at 120 and each such move is refused with its own words.

Batches keep their present rule that a later refusal replaces the words of an earlier one, and key 4 now takes part in it. If 4 is refused and Page Up is accepted in the same batch, the picture shows the central view from the new centre while the alert still names the old one. That matches what a refused move followed by an accepted one already does, and the words name the refused centre, so they stay true. I leave that rule as it is.

The cost is one call of `PictureCentreRefusal` for each press of 4, the same as a move already pays. For a large solid it goes through the vertices, which should be small beside drawing the picture. Keys 1 to 3 keep their direct assignment, because those views do not depend on the centre.

A test should explore a solid with a vertex at z = -120 from the isometric view and press 4. It should find `Choice` and `Centre` unchanged, no new picture, and one alert beginning "no central view from (150, 150, 120): ". Page Up in a following batch should then reach the central view from Z = 130, for a solid that accepts it. With the built-in block, 4 should still show the central view from the default centre without an alert, and a refused move should still begin "not moved to ".

@@ -2,8 +2,9 @@
  * Runs the key loop over a picture already drawn: it waits for a batch of keys, applies them in
  * order to the shared Choice, Centre, Hidden and Construction, then redraws at most once. The
  * loop's own current centre outlives a change to another view, and is copied into Centre when the
- * central view is chosen or a move is accepted. Alerts follow the redraw, because
- * ConstructionLeftOut reports on the last picture drawn.
+ * central view is chosen or a move is made, in either case only if the picture's solid can be
+ * drawn from there; otherwise the view stays as it is and the display says why. Alerts follow the
+ * redraw, because ConstructionLeftOut reports on the last picture drawn.
  */
 #include "app/explore.h"
 
@@ -44,6 +45,21 @@
 
 bool Same(const CentrePoint& a, const CentrePoint& b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
 
+// Chooses the central view from `centre` and returns true. Where the picture's solid cannot be drawn
+// from there, Choice and Centre stay as they are, `refusal` becomes `notDone` followed by the centre
+// and the reason, and the result is false. `notDone` says what the key asked for, up to the centre:
+// "not moved to ".
+bool ChooseCentral(const CentrePoint& centre, const char* notDone, std::string& refusal) {
+  const std::string why = PictureCentreRefusal(centre.X, centre.Y, centre.Z);
+  if (!why.empty()) {
+    refusal = notDone + CentreWords(centre) + ": " + why;
+    return false;
+  }
+  Choice = 4;
+  Centre = centre;
+  return true;
+}
+
 bool EndsExploring(int key) { return key == 'q' || key == KeyEscape; }
 
 // Key h: show, dashed, hide, and round again.
@@ -59,6 +75,9 @@
 }  // namespace
 
 int Explore(const CommandLine& line) {
+  // DefaultExploreCentre suits the built-in block, but a solid that was read may refuse it: one with
+  // a vertex at z = -120, say, for which the perspective division would be by 0. The moves start
+  // from it all the same, and key 4 says why there is no view from it.
   CentrePoint current = line.haveCentre ? line.centre : Choice == 4 ? Centre : DefaultExploreCentre;
   // Each said once each time the picture comes to such a centre.
   bool hiddenLeftOut = HiddenEdgesLeftOut(), constructionLeftOut = ConstructionLeftOut();
@@ -85,27 +104,26 @@
         Hidden = NextHiddenMode(Hidden);
         continue;
       }
-      if (key >= '1' && key <= '4') {
+      if (key >= '1' && key <= '3') {
         Choice = static_cast<uint8_t>(key - '0');
-        if (Choice == 4) Centre = current;
+        continue;
+      }
+      if (key == '4') {
+        // Refused, it leaves current alone too: a move from there may reach a centre that the solid
+        // accepts.
+        ChooseCentral(current, "no central view from ", refusal);
         continue;
       }
       if (key == '5') Choice = DimetricKind;
       if (key == '6' && line.haveOblique) Choice = ObliqueChoice(Slant);
       if (key == 'c') Construction = !Construction;
       if (key == '5' || key == '6' || key == 'c') continue;
-      // Tried on a copy, so a refused move leaves current, Choice and Centre alone. A later
-      // refusal in the batch replaces the words of this one.
+      // Tried on a copy, so a refused move leaves current alone, as ChooseCentral leaves Choice and
+      // Centre. A later refusal in the batch, of a move or of key 4, replaces the words of an
+      // earlier one.
       CentrePoint moved = current;
       if (!Moved(key, moved)) continue;
-      const std::string why = PictureCentreRefusal(moved.X, moved.Y, moved.Z);
-      if (!why.empty()) {
-        refusal = "not moved to " + CentreWords(moved) + ": " + why;
-        continue;
-      }
-      current = moved;
-      Choice = 4;
-      Centre = current;
+      if (ChooseCentral(moved, "not moved to ", refusal)) current = moved;
     }
     // The test is against the state before the batch: in the central view, Right then Left takes X
     // from 150 to 160 and back, and nothing is redrawn.
